The sponsorship prompt keeps two nearly identical control templates, one for the video tool and one for the audio tool. What differs between them is decided again in the constructor, in `PrepareToOpen` and in `paintEvent`. The same button captions are typed out in several places, so a changed id or wording has to be repeated by hand and can easily go out of step. Describe each tool's copy of the prompt in one place, and have the dialog take its ids, captions and geometry from there. Both prompts must look and behave exactly as they do now.

The dialog serves two tools. `DonateTemplate` fills a `platform::DialogSpec` for template 332 and `AudioDonateTemplate` fills another for template 329. Both list the same five controls in the same order: the message, two black frames, the done button and the later button. They also use the same kinds and styles, so the second function is a copy of the first with other numbers and strings.

The differences do not stay inside those two functions. The constructor computes `audio` from `variant`, picks a template with it, and then picks `kAudioLaterButton` or `kLaterButton` for the lookup. `paintEvent` computes `audio` again from `m_variant` and chooses both picture ids. `PrepareToOpen` compares `m_variant` with `Variant::kAudioTool` once more to choose the done button's caption.

Each of these choices has to agree with a template, and nothing enforces that. If the later button's id changes in a template and the constructor keeps the former one, `ControlAs` returns a null pointer, and `m_later->setAutoDefault(false)` dereferences it a moment later. If a picture id changes only in the template, the lookup for that picture finds no control. The comment above `DonateTemplate` warns that the ids must match, which shows that the agreement rests on care alone.

The captions have the same weakness in a milder form. The audio tool's done caption is written in its template and again in `PrepareToOpen`, and so is the video tool's 确定. The later button's 下次再说 stands in both templates, in `PrepareToOpen`, and with an opening parenthesis in `Tick`. Whoever rewords it has four literals to find, and missing the one in `PrepareToOpen` or `Tick` gives a button whose wording changes at the first tick.

I want one record per tool that holds everything in which the two copies differ. `PromptLayout` carries the template number, title, size, message text, picture ids, later button id, done caption and the area of each control. `LayoutFor` returns the record for a `Variant`. It becomes the one place that tests for the audio tool, and the constructor, `PrepareToOpen` and `paintEvent` read fields from the record they get.

With the differences in data, a single `PromptTemplate` can build the `DialogSpec` for either tool. It states what the copies share: the order of the controls, their kinds, the black frame style, the disabled buttons and the missing system menu. The order matters, because `BuildDialog` creates controls in table order and the focus chain follows it. I therefore keep message, first picture, second picture, done button, later button.

A smaller alternative is to keep both template functions and add a helper that returns the right id for a variant. That would tidy the lookups, but the ids would still be written once in a template and once in the helper, and the duplicated tables would stay. Another option is a subclass per tool. The two prompts have no differing behaviour, though, only differing values, and owners already choose through the `Variant` argument, so subclasses would add types without adding clarity.

I store each control's place as a `QRect` in dialog units, although the two layouts share some coordinates. Both messages start at 12, 8 and are 36 high, and all four pictures are 150 by 146 at y 50. Factoring these out would save a few numbers, but it would split one rectangle between the layout and the template. A complete rectangle per control is easier to check, and it can be moved for one tool without touching the other. `ControlIn` unpacks the rectangle into the separate x, y, w and h members that `ControlSpec` expects.

For the audio tool, take the later button. Today `AudioDonateTemplate` creates id `kAudioLaterButton`, which is 3, at 240, 206 with size 90 by 20, and the constructor reaches the same id through its own conditional. Afterwards the audio record says `kAudioLaterButton` and `{240, 206, 90, 20}`. `PromptTemplate` creates the control from that record, and the constructor looks up `prompt.later_button` from the same record. The result is equal, but creation and lookup can no longer disagree.

The captions can be followed in the same way. `PrepareToOpen` sets the video tool's done button to 确定 today, and with the record it sets `done_text`, which holds 确定 for that tool. When `Tick` brings `m_remaining` down to 2, the later button reads 下次再说(2秒) at present. `LaterText()` followed by the parenthesis, the number and the unit gives the same characters. The done button's counting text is a separate sentence that both tools share and `Tick` alone uses, so I leave it there.

The countdown is no part of this. The decrement in `Tick`, the comparison with zero and the call to `EnableButtons` stay as they stand, and so do the `setEnabled(false)` calls in `PrepareToOpen`. The buttons still start with `platform::kStyleDisabled` in the built template. The picture file names also stay in `paintEvent`, because both tools load the same two files and only the ids of the frames differ.

`LayoutFor` keeps its two records as function-local statics and returns a reference. `paintEvent` runs often, and building a record with several strings and rectangles on each paint would be pointless work. The records are constant, and the dialog is used from the UI thread only, so sharing them between instances is safe. The fields are initialised in declaration order without designated initialisers, since the project's language level probably is C++17. The order in the struct therefore has to match both tables, which I have to check field by field, especially where an id is followed by its area.

Nothing changes for the owners. The settings dialog of the video tool constructs the prompt with a folder and a parent, and the audio tool passes `Variant::kAudioTool` in between. Both constructors, the `ControlId` values and the public functions keep their form. The new type and functions live in the unnamed namespace, so the header needs no change. The source file gains includes for `QRect` and `QSize`, which it now uses by name.

A test should pin down the equivalence for both variants. It should construct each one, check the ids and captions of the two buttons after `PrepareToOpen`, and check that both picture frames can be found under that variant's ids. One `Tick` should then show the later caption with the remaining seconds behind it. Comparing each control's geometry with `DialogRectToPixels` of the rectangles above would catch a slip in the tables, which is the likeliest mistake in this kind of rewrite.

@@ -1,5 +1,5 @@
 /*
- * Builds the sponsorship prompt from one of two control templates. On each opening it reloads its
+ * Builds the sponsorship prompt from the layout of the tool it serves. On each opening it reloads its
  * texts and countdown length from the Chinese language file and starts a one-second timer. Tick
  * counts the seconds down on both button captions, and at zero or below EnableButtons stops the
  * timer and enables the buttons. Until then neither button nor Escape can close the dialog. The
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/dialog_template.h"
@@ -24,63 +26,75 @@
 constexpr int kTickMs = 1000;
 constexpr int kDefaultCountdown = 60;
 
-// The ids here must match those the constructor and paintEvent look up by id. Both buttons start
-// disabled in the template.
-platform::DialogSpec DonateTemplate() {
+// Everything in which the two tools' copies of the prompt differ. Sizes and areas are in dialog
+// units; title and message are shown only until PrepareToOpen sets its own texts.
+struct PromptLayout {
+    int template_id = 0;
+    QString title;
+    QSize size;
+    QString message;
+    QRect message_area;
+    int first_picture = 0;  // control id, as are second_picture and later_button
+    QRect first_picture_area;
+    int second_picture = 0;
+    QRect second_picture_area;
+    QString done_text;  // the done button's caption until the first tick
+    QRect done_area;
+    int later_button = 0;
+    QRect later_area;
+};
+
+// The later button's caption in both tools; Tick puts the remaining seconds behind it.
+QString LaterText() { return QStringLiteral("下次再说"); }
+
+platform::ControlSpec ControlIn(const QRect& area, int id, platform::ControlKind kind, const QString& text,
+                                unsigned styles = 0) {
+    return {id, kind, text, area.x(), area.y(), area.width(), area.height(), styles};
+}
+
+// What the copies share: the controls' order, kinds and styles. Both buttons start disabled.
+platform::DialogSpec PromptTemplate(const PromptLayout& prompt) {
     using platform::ControlKind;
     platform::DialogSpec d;
-    d.id = 332;
-    d.title = QStringLiteral("Sponsorship");
-    d.w = 417;
-    d.h = 228;
+    d.id = prompt.template_id;
+    d.title = prompt.title;
+    d.w = prompt.size.width();
+    d.h = prompt.size.height();
     d.system_menu = false;
     d.controls = {
-        {CAVDonateDlg::kMessage, ControlKind::Label, QStringLiteral("静态"), 12, 8, 393, 36},
-        {CAVDonateDlg::kFirstPicture, ControlKind::Frame, {}, 44, 50, 150, 146, platform::kStyleBlackFrame},
-        {CAVDonateDlg::kSecondPicture, ControlKind::Frame, {}, 223, 50, 150, 146, platform::kStyleBlackFrame},
-        {CAVDonateDlg::kDoneButton, ControlKind::DefPushButton, QStringLiteral("确定"), 96, 204, 130, 18,
-         platform::kStyleDisabled},
-        {CAVDonateDlg::kLaterButton, ControlKind::PushButton, QStringLiteral("下次再说"), 240, 204, 90, 18,
-         platform::kStyleDisabled},
+        ControlIn(prompt.message_area, CAVDonateDlg::kMessage, ControlKind::Label, prompt.message),
+        ControlIn(prompt.first_picture_area, prompt.first_picture, ControlKind::Frame, {},
+                  platform::kStyleBlackFrame),
+        ControlIn(prompt.second_picture_area, prompt.second_picture, ControlKind::Frame, {},
+                  platform::kStyleBlackFrame),
+        ControlIn(prompt.done_area, CAVDonateDlg::kDoneButton, ControlKind::DefPushButton, prompt.done_text,
+                  platform::kStyleDisabled),
+        ControlIn(prompt.later_area, prompt.later_button, ControlKind::PushButton, LaterText(),
+                  platform::kStyleDisabled),
     };
     return d;
 }
 
-// The audio tool's copy of the prompt: its own size, title, picture ids and later button id.
-platform::DialogSpec AudioDonateTemplate() {
-    using platform::ControlKind;
-    platform::DialogSpec d;
-    d.id = 329;
-    d.title = QStringLiteral("谢谢您的赞助");
-    d.w = 412;
-    d.h = 234;
-    d.system_menu = false;
-    d.controls = {
-        {CAVDonateDlg::kMessage, ControlKind::Label,
-         QStringLiteral("本软件完全免费，如果您觉得它对您有帮助，请扫描下方的二维码赞助我们一元钱。"), 12, 8,
-         388, 36},
-        {CAVDonateDlg::kAudioFirstPicture,
-         ControlKind::Frame,
-         {},
-         42,
-         50,
-         150,
-         146,
-         platform::kStyleBlackFrame},
-        {CAVDonateDlg::kAudioSecondPicture,
-         ControlKind::Frame,
-         {},
-         220,
-         50,
-         150,
-         146,
-         platform::kStyleBlackFrame},
-        {CAVDonateDlg::kDoneButton, ControlKind::DefPushButton, QStringLiteral("我已赞助一元钱，开始剪切"),
-         86, 206, 140, 20, platform::kStyleDisabled},
-        {CAVDonateDlg::kAudioLaterButton, ControlKind::PushButton, QStringLiteral("下次再说"), 240, 206, 90,
-         20, platform::kStyleDisabled},
+// The one place that tells the tools apart. The values follow the order of PromptLayout's members.
+const PromptLayout& LayoutFor(CAVDonateDlg::Variant variant) {
+    static const PromptLayout video = {
+        332, QStringLiteral("Sponsorship"), {417, 228},
+        QStringLiteral("静态"), {12, 8, 393, 36},
+        CAVDonateDlg::kFirstPicture, {44, 50, 150, 146},
+        CAVDonateDlg::kSecondPicture, {223, 50, 150, 146},
+        QStringLiteral("确定"), {96, 204, 130, 18},
+        CAVDonateDlg::kLaterButton, {240, 204, 90, 18},
     };
-    return d;
+    static const PromptLayout audio = {
+        329, QStringLiteral("谢谢您的赞助"), {412, 234},
+        QStringLiteral("本软件完全免费，如果您觉得它对您有帮助，请扫描下方的二维码赞助我们一元钱。"),
+        {12, 8, 388, 36},
+        CAVDonateDlg::kAudioFirstPicture, {42, 50, 150, 146},
+        CAVDonateDlg::kAudioSecondPicture, {220, 50, 150, 146},
+        QStringLiteral("我已赞助一元钱，开始剪切"), {86, 206, 140, 20},
+        CAVDonateDlg::kAudioLaterButton, {240, 206, 90, 20},
+    };
+    return variant == CAVDonateDlg::Variant::kAudioTool ? audio : video;
 }
 
 }  // namespace
@@ -92,11 +106,11 @@
 // button share kMessage and kDoneButton, so one lookup serves both variants.
 CAVDonateDlg::CAVDonateDlg(const QString& program_folder, Variant variant, QWidget* parent)
     : QDialog(parent), m_program_folder(program_folder), m_variant(variant) {
-    const bool audio = variant == Variant::kAudioTool;
-    platform::BuildDialog(this, audio ? AudioDonateTemplate() : DonateTemplate());
+    const PromptLayout& prompt = LayoutFor(variant);
+    platform::BuildDialog(this, PromptTemplate(prompt));
     m_message = platform::ControlAs<QLabel>(this, kMessage);
     m_done = platform::ControlAs<QPushButton>(this, kDoneButton);
-    m_later = platform::ControlAs<QPushButton>(this, audio ? kAudioLaterButton : kLaterButton);
+    m_later = platform::ControlAs<QPushButton>(this, prompt.later_button);
     // Keeps the later button from becoming the default when it has focus, so Enter stays with the
     // done button.
     m_later->setAutoDefault(false);
@@ -117,9 +131,8 @@
     // Missing keys give empty strings, and the message then shows only the line break and indent.
     const QString first = platform::ReadProfileString("JIEMIAN", "zzly", QString(), chinese);
     const QString second = platform::ReadProfileString("JIEMIAN", "zzly1", QString(), chinese);
-    m_done->setText(m_variant == Variant::kAudioTool ? QStringLiteral("我已赞助一元钱，开始剪切")
-                                                     : QStringLiteral("确定"));
-    m_later->setText(QStringLiteral("下次再说"));
+    m_done->setText(LayoutFor(m_variant).done_text);
+    m_later->setText(LaterText());
     m_done->setEnabled(false);
     m_later->setEnabled(false);
     // A bshow of 0 hides the later button. It still counts as enabled once the countdown ends, so
@@ -151,7 +164,7 @@
     --m_remaining;
     const QString n = QString::number(m_remaining);
     m_done->setText(QStringLiteral("我已完成赞助,下一步(") + n + QStringLiteral("秒)"));
-    m_later->setText(QStringLiteral("下次再说(") + n + QStringLiteral("秒)"));
+    m_later->setText(LaterText() + QStringLiteral("(") + n + QStringLiteral("秒)"));
     if (m_remaining <= 0) EnableButtons();
 }
 
@@ -178,10 +191,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Loaded on every paint: the pictures may have been fetched while the tool runs.
-    const bool audio = m_variant == Variant::kAudioTool;
+    const PromptLayout& prompt = LayoutFor(m_variant);
     const std::pair<int, const char*> pictures[] = {
-        {audio ? kAudioFirstPicture : kFirstPicture, "weixin.jpg"},
-        {audio ? kAudioSecondPicture : kSecondPicture, "zfb.jpg"}};
+        {prompt.first_picture, "weixin.jpg"},
+        {prompt.second_picture, "zfb.jpg"}};
     for (const auto& [id, file] : pictures) {
         // A missing or unreadable file gives a null image, and that picture is skipped.
         const QImage image(m_program_folder + "/" + QString::fromLatin1(file));
